The local SOCKS4 test proxy only understands destinations given as an IPv4 address. A SOCKS4a client leaves name resolution to the proxy: it sends a placeholder address of the form 0.0.0.x and puts the host name after the user id. Today the proxy logs the placeholder, tries to connect to it and treats the name as payload. Please make it accept such requests, log the destination as "name:port", and connect to the requested port on 127.0.0.1 without any DNS lookup, so tests can prove that a name reached the proxy unresolved. Requests with ordinary addresses must behave as before.

The SOCKS4 proxy collects bytes until it finds a NUL at or after index 8, and it takes that NUL as the end of the request. The port comes from bytes 2 and 3, the address from bytes 4 to 7, and whatever follows the NUL is passed to ConnectOnward as the first data for the destination. That is right for plain SOCKS4, where the user id is the last field.

SOCKS4a extends this layout. When a client wants the proxy to resolve the name, it sends the address 0.0.0.x with x not zero, and after the user id's NUL it adds the host name and a second NUL. The present code has no notion of that second field, so it mistakes the marker for a real address and the name for payload. A test therefore cannot check that the code under test hands a name to its proxy instead of resolving it locally, which is the very thing SOCKS4a exists for.

Take the request 04 01 1F 90 00 00 00 01 00, followed by "calc.test" and a NUL. Today the first NUL is found at index 8, the log gets "0.0.0.1:8080", and the proxy tries to connect to 0.0.0.1, which is no usable destination, so the client most likely receives 0x5B. The ten bytes of name and NUL would be the first data sent onward. With the new parsing, the user id ends at index 8 and the name ends at index 18. The log gets "calc.test:8080", the connection goes to 127.0.0.1 port 8080, and nothing is left over as payload.

I move the parsing into a function in the anonymous namespace, ParseSocks4Request, which fills a small struct and returns false while the request is incomplete. The alternative is a second search and a few conditionals inside the `read` lambda. That lambda already handles buffering, logging, answering and connecting, and the end of the request now depends on fields inside it. A function that only looks at bytes keeps that dependency in one place, and the lambda then reads as wait, log, refuse or connect.

The main decision is what a name should lead to. One option is to let QTcpSocket resolve it by passing the host as a string. Then a test would depend on the machine's resolver, and a made-up name such as "calc.test" would fail even when the client behaves correctly. I prefer to let every name stand for 127.0.0.1, with the port the client asked for. The HTTP proxy already treats hosts this way, since it forwards to its one upstream port whatever the host is. It also makes the proof stronger, because a name that no resolver knows can only work if the client left it to the proxy.

The cost is that a wrong name still connects. The log covers that, because it records the name exactly as the client sent it, and a test compares it through Destinations. A refusal can still be provoked with a name and a port on which nothing listens: ConnectOnward then calls its failure callback, and the client gets 0x5B as it does for an address.

Incomplete input needs care, because TCP may split the request anywhere. If the bytes end after the user id's NUL, or in the middle of the name, the second search returns -1 and the function reports an incomplete request. `*started` is set only after a successful parse, so the next readyRead appends more bytes and parses again from the start. The struct is local to each call, so nothing from a failed attempt survives.

I recognise the marker only when the version is 4 and the command is 1. Other requests are refused anyway, and without this condition a BIND request carrying 0.0.0.1 would start to wait for a name before it got its refusal. As it stands, such a request is still logged by its address and refused as soon as the user id ends. The address 0.0.0.0 is not a marker either, so it goes through the ordinary address path as before.

An empty name is malformed, and I refuse it with 0x5B instead of connecting to loopback on behalf of nothing. Its log entry falls back to the address, for example "0.0.0.1:8080", which is more useful than a bare colon and port. One case does change: a client that sends 0.0.0.x as a plain SOCKS4 address, with no name after it, now waits for the second NUL. The protocol reserves that range for names, so no correct client should do this.

For ordinary addresses the results stay the same. The request 04 01 1F 90 7F 00 00 01 00 gives port 8080 and address 127.0.0.1 under both versions, is logged as "127.0.0.1:8080", and connects there with an empty first payload. An existing test compares Destinations with the local server's host and port, which is a 127.0.0.1 entry, so it should keep passing. The answer still echoes bytes 2 to 7 of the request, so a SOCKS4a client gets its marker address back; clients generally ignore that field in a connect reply.

The comments have to follow the behaviour. The introduction at the top says that the SOCKS4 proxy connects to the address and port the client asked for, which is no longer the whole story once names go to 127.0.0.1. The description of the request layout belongs next to the code that parses it, so it moves to ParseSocks4Request and gains the SOCKS4a fields.

A test should send a SOCKS4a request for an invented name with a local server's port, then expect 0x5A, the server's reply through the relay, and "name:port" in Destinations. A second test should deliver the same request in two pieces, split inside the name, with some payload after the final NUL, and check that only the payload reaches the server. A third should cover the empty name and expect 0x5B. The plain address case deserves a check beside them, so that the two forms stay distinct.

@@ -4,7 +4,8 @@
  * test's thread can read the log. ConnectOnward then opens a second socket that carries the
  * request onward, and RelayBytes copies bytes both ways after that. The HTTP proxy sends every
  * request to one upstream port; the SOCKS4 proxy connects to the address and port the client asked
- * for.
+ * for. It also takes SOCKS4a requests, which give a host name instead of an address: every name
+ * stands for 127.0.0.1, so that no test depends on a DNS lookup.
  */
 #include "support/local_proxies.h"
 
@@ -31,6 +32,41 @@
     if (onward->state() != QAbstractSocket::ConnectedState && failed) failed();
   });
   onward->connectToHost(address, port);
+}
+
+// A SOCKS4 or SOCKS4a request, taken apart.
+struct TSocks4Request {
+  bool Connect = false;  // VN 4 and CD 1, the only kind of request the proxy serves
+  bool Named = false;    // SOCKS4a: the destination is Name, and Address is only a marker
+  quint16 Port = 0;
+  QHostAddress Address;
+  QByteArray Name;
+  QByteArray Rest;  // the bytes after the request
+};
+
+// Parses the request at the start of `bytes` into `request`; returns false while it is incomplete.
+// VN 4, CD 1 (connect), port (2 bytes), IPv4 address (4 bytes), user id, NUL; a SOCKS4a request
+// has the address 0.0.0.x, x not 0, and goes on with the host name and another NUL.
+bool ParseSocks4Request(const QByteArray& bytes, TSocks4Request* request) {
+  // Searches from index 8 because the fixed header's port and address bytes may themselves be
+  // zero.
+  const qsizetype userEnd = bytes.indexOf('\0', 8);
+  if (userEnd < 0) return false;
+  const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+  request->Connect = b[0] == 4 && b[1] == 1;
+  // Port and address are big-endian: bytes 0x1F 0x90 give 8080, and 127 0 0 1 give 0x7F000001.
+  request->Port = quint16(b[2] << 8 | b[3]);
+  request->Address = QHostAddress(quint32(b[4]) << 24 | quint32(b[5]) << 16 | quint32(b[6]) << 8 | b[7]);
+  // Only a connect request is searched for a name: any other is refused without waiting for one.
+  request->Named = request->Connect && b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] != 0;
+  qsizetype end = userEnd;
+  if (request->Named) {
+    end = bytes.indexOf('\0', userEnd + 1);
+    if (end < 0) return false;
+    request->Name = bytes.mid(userEnd + 1, end - userEnd - 1);
+  }
+  request->Rest = bytes.mid(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
 }
 
 void TLocalSocks4Proxy::Accepted(QTcpSocket* client) {
-  // VN 4, CD 1 (connect), port (2 bytes), IPv4 address (4 bytes), user id, NUL.
+  // Collects the client's bytes until ParseSocks4Request finds a complete request in them.
   auto buffer = std::make_shared<QByteArray>();
   // Shared so that the copy of `read` connected to readyRead and the one called below see the same
   // bytes and the same flag.
@@ -113,29 +149,28 @@
     // Once the request is parsed, later bytes are left to the relay.
     if (*started) return;
     *buffer += client->readAll();
-    // Searches from index 8 because the fixed header's port and address bytes may themselves be
-    // zero.
-    const qsizetype nul = buffer->indexOf('\0', 8);
-    if (nul < 0) return;
+    TSocks4Request request;
+    if (!ParseSocks4Request(*buffer, &request)) return;
     *started = true;
-    const auto* b = reinterpret_cast<const uchar*>(buffer->constData());
-    // Port and address are big-endian: bytes 0x1F 0x90 give 8080, and 127 0 0 1 give 0x7F000001.
-    const quint16 port = quint16(b[2] << 8 | b[3]);
-    const QHostAddress address(quint32(b[4]) << 24 | quint32(b[5]) << 16 | quint32(b[6]) << 8 | b[7]);
     // The answer: 0, the code (0x5A granted, 0x5B refused), the port and the address.
     const QByteArray destination = buffer->mid(2, 6);
     auto answer = [client, destination](char code) { client->write(QByteArray(1, '\0') + code + destination); };
     {
       QMutexLocker lock(&FLock);
-      FDestinations.append(address.toString().toLatin1() + ':' + QByteArray::number(port));
+      // A host name is logged as the client sent it, so that a test can tell it was not resolved.
+      const QByteArray host = request.Name.isEmpty() ? request.Address.toString().toLatin1() : request.Name;
+      FDestinations.append(host + ':' + QByteArray::number(request.Port));
     }
-    if (b[0] != 4 || b[1] != 1) {
+    // A SOCKS4a request with an empty name has no destination.
+    if (!request.Connect || (request.Named && request.Name.isEmpty())) {
       answer(0x5B);
       client->disconnectFromHost();
       return;
     }
-    // Bytes after the user id's NUL are sent on as the first data.
-    ConnectOnward(client, address, port, buffer->mid(nul + 1), [answer] { answer(0x5A); },
+    // Every host name stands for this machine; only the port is the client's choice.
+    const QHostAddress target = request.Named ? QHostAddress(QHostAddress::LocalHost) : request.Address;
+    // Bytes after the request are sent on as the first data.
+    ConnectOnward(client, target, request.Port, request.Rest, [answer] { answer(0x5A); },
                   [client, answer] {
                     answer(0x5B);
                     client->disconnectFromHost();
